With ZELK_GC_VERIFY set, a context that a minor collection judges quiet is excused from the check of young objects wherever its words have not changed since. If the minor's scan overlooked a young object that one of those words already led to, the verifier dismisses the word as dead too. Such words should be checked like any others, so that roots the scan missed are reported.

When a context becomes quiet, gc_verify_quiet_copy decides what is remembered of each of its words. Today it returns w for everything except a word that leads to a GC_BLOCK_UNMANAGED block, which it keeps as ~w. The comment on gc_verify_note_quiet then treats a word that still equals its copy as dead if it leads to a young object, on the grounds that "it led to nothing young then". Nothing in the copy establishes that. It is taken from the minor, because mark.c asks for the copy only when its own foundYoung is false.

That is circular for a verifier. If the scan misses a young object, foundYoung stays false, the context is copied, and the missed word goes into the copy unchanged. gc_verify_quiet_context only asks whether gc_context_passable holds, so a context that the current minor has just scanned and settled probably qualifies as well. The word then matches its copy and is excused in the very check that should report it.

The copy is the right place to settle this, because it already has a way to say that a word must not be excused: storing its complement, which never equals the word. I extend that to a word whose block is GC_BLOCK_OBJECT with ZELK_HDR_OLD clear. Making gc_verify_note_quiet return false instead would keep the context from becoming quiet, so turning on verification would hide the collector's mistake. Reporting straight from the copy is also wrong: the object may be marked through another path, and marking workers may be running in parallel, while the fault counter is probably a plain variable.

Take w = 0x7f3a10000040, leading to a young object that the scan overlooked. At present the copy holds 0x7f3a10000040, so the word looks unchanged and is dismissed. With the change the copy holds 0xffff80c5efffffbf, so the word is read as usual and the object is a fault if it lacks the minor's mark. If the same address leads to an old object or a free block, the copy is still w, and the allowance for a block that is later reused by a new object remains. Small values up to 0xFFFF and addresses outside the heap are also kept as they are.

The header is now read while other workers may be setting marks, so I use a relaxed atomic load and mark the helper ZELK_NO_SANITIZE. gc.h says that marking changes no header bit but the mark, so the old bit is stable at that point. The comments on both functions need to state the new rule. A test should pin down that a young word gives a copy different from itself, while old and free ones give an equal copy. A fuller one would make a context scan miss a young object and expect the abort before the minor frees anything.

@@ -56,23 +56,32 @@
     verify_grey[verify_count++] = block + sizeof(ObjectHeader);
 }
 
-/* What the copy of a quiet context keeps of word w: w, unless it leads to a
- * block out of the collector's hands, which it holds: that block turns
- * young under it when it is registered again. Such a word is kept changed,
- * and read as any other. */
-static uintptr_t gc_verify_quiet_copy(uintptr_t w) {
+/* What the copy of a quiet context keeps of word w: w, unless the word may
+ * not be taken for dead later. Such a word is kept changed, and read as any
+ * other:
+ * - one that leads to a block out of the collector's hands, which it holds:
+ *   that block turns young under it when it is registered again;
+ * - one that leads to a young object already: the minor's scan should have
+ *   found it and not called the context quiet, and the verifier does not
+ *   take the scan's word for it. */
+ZELK_NO_SANITIZE static uintptr_t gc_verify_quiet_copy(uintptr_t w) {
+    if (w <= 0xFFFF) return w;
     atomic_uchar* state;
-    if (w > 0xFFFF && heap_locate(w, &state) &&
-        atomic_load_explicit(state, memory_order_relaxed) == GC_BLOCK_UNMANAGED)
-        return ~w;
-    return w;
+    char* block = heap_locate(w, &state);
+    if (!block) return w;
+    int s = atomic_load_explicit(state, memory_order_relaxed);
+    if (s == GC_BLOCK_UNMANAGED) return ~w;
+    if (s != GC_BLOCK_OBJECT) return w;
+    /* other workers may be setting marks in this header */
+    uint64_t word = __atomic_load_n(&((ObjectHeader*)block)->word, __ATOMIC_RELAXED);
+    return word & ZELK_HDR_OLD ? w : ~w;
 }
 
 /* A context minors pass over from now on (gc_context_settle): the words a
  * minor reads of it are copied, its root words first, then its stack
- * words. A word that leads to a young object later and is as it was then
- * is dead: it led to nothing young then, so its block was free, or was
- * freed explicitly since, and was given to a new object (see the rules
+ * words. A word that leads to a young object later and equals its copy
+ * is dead: the copy shows it led to nothing young then, so its block was
+ * free, or was freed explicitly since, and was given to a new object (see the rules
  * above gc_context_dirty). One that changed while the context was quiet is
  * a missed dirty mark. Whether there was room for the copy. */
 ZELK_NO_SANITIZE static bool gc_verify_note_quiet(ZelkThread* t) {
@@ -101,8 +110,9 @@
     verify_stale = false;
 }
 
-/* In a minor's check, the words of a context the minor passed over: a word
- * as it was copied is dead where it leads to a young object, a changed one
+/* In a minor's check, the words of a context the minor passed over, or has
+ * just found quiet: a word equal to its copy is dead where it leads to a
+ * young object; one that differs, changed since or kept changed in the copy,
  * is read as any other. Its tasks are read as any context's: a task record
  * is never freed while a context names it. Whether it read them. */
 ZELK_NO_SANITIZE static bool gc_verify_quiet_context(ZelkThread* t, uintptr_t low, uintptr_t high) {
